The 808 is rendered by two paths, one sample at a time and one chunk at a time, and each spells out the same rules for itself: drive, pitch drop, 1.2 ms fade-in, velocity level and the level that ends the note. The drive is written a third time where the note starts, with a comment warning that the copies must match. The release that the 808 shares with the plucked string is repeated in the same way. Please give each of these rules a single definition, so that tuning one cannot make the paths drift apart. The sound and the sample on which a note ends must stay exactly as they are.

The 808 has two renderers, `render808` for a single sample and `render808Chunk` for a run of samples whose wave shaping is done together. They are meant to be the same instrument, so every rule that defines its sound has to hold in both. At the moment that agreement rests on copied literals: `7.0f * p.p0 + 1.0f` for the drive, `0.45f * velocity + 0.55f` and `0.34f` for the loudness, `1.0e-6f` for the smallest pitch drop worth applying, `0.0012f` for the fade-in and `1.0e-4f` for the end of the note.

The drive is the worst case, because a third copy sits in `start`, inside the `std::tanh` that gives `driveNorm`. The comment there says outright that it must match both render functions or the level shifts with `p0`. Suppose someone changes the 7 to an 8 in one render function only. The normalisation then belongs to another curve, and that path also sounds different from the other one. Nothing in the code would catch this, because each expression is valid by itself.

The release has the same problem on a smaller scale. The plucked string and the 808 both compute `releaseFactor` with the same exponential, and the step that multiplies the level and compares it with `1.0e-4f` is written out in `renderPluck`, `render808` and `render808Chunk`. The comment that explains the time constant stands only beside the string's copy, although it is just as true for the 808.

The obvious alternative is to make one renderer call the other, for instance by letting `render808` ask for a chunk of length 1. I do not want that. The two differ on purpose: the single-sample path takes its click from `std::sin` of the time and shapes with `tanhApprox`, while the chunk path turns `clickSine` and hands the shaping to a kernel. Merging them would change output bits and make the single-sample path pay for clearing whole buffers. The rules are what they should share, not the loop.

So I put the rules into small free functions and constants in the unnamed namespace at the top. They need only values that can be passed in, such as the preset, the velocity or a level by reference, so the class declaration does not have to change. `sub808Drive`, `sub808VelocityLevel`, `sub808WithDrop` and `sub808FadeIn` cover the 808, and `ownReleaseFactor` and `stepOwnRelease` cover the release that both engines run. They are short inline functions, so I expect no cost in the loop, though I have not measured it.

The loudness needs care. `render808` multiplies from left to right: the shaped sample, the level, the release level, then the velocity term, then 0.34. The chunk path multiplies the velocity term by 0.34 first and keeps the product in `gain`. Floating-point multiplication is not associative, so one helper that returned the finished product would change the last bits of `render808`. I therefore keep the velocity term and the fixed output level as two separate things, and each path combines them in the order it uses today.

Take a velocity of 0.8 and a `p0` of 0.5. The velocity term is 0.91 and the drive is 4.5 under the present lines. `sub808VelocityLevel` and `sub808Drive` return the same two numbers from the same expressions, and the chunk's `gain` is still about 0.3094. `driveNorm` is still one over the hyperbolic tangent of 4.5, but it now reads that 4.5 from the function the renderers use, so the warning comment can state a fact instead of a duty.

The fade-in in the chunk path can also become simpler. Today a `while` loop first searches for `rampEnd`, the chunk index at which the time reaches 0.0012 s, and the main loop then works out the same rounded time again for every index below it. The time only rises, so a flag is enough: while `fadingIn` holds, the loop computes the time, applies `sub808FadeIn` and then checks whether that time was still inside the ramp. The time expression then stands in one place in that function instead of two.

At 48 kHz, with a fresh note and a chunk of 64, the present code finds a `rampEnd` of 57 and scales indices 0 to 56. With the flag, index 56 is sample 57, at about 0.0011875 s, and is scaled by about 0.99. Index 57 is sample 58, at about 0.0012083 s: `sub808FadeIn` returns 1 there and the flag drops. Multiplying by 1 changes no bits, so the levels are identical. The time is now computed 58 times instead of 58 times in the search and 57 times in the loop.

A chunk that begins after the ramp computes the time once, gets a factor of 1 and clears the flag on its first sample. The old search also evaluated its condition once in that case, so long notes gain no extra work. A ramp that crosses a chunk boundary works as well, because the flag starts as true in every chunk and the time is derived from `samplesElapsed`, not from the chunk index alone.

The ending test depends on order. `stepOwnRelease` both moves the level and reports the end, so it has to run on every releasing sample, even if the decay level has already fallen below the floor. In `render808` and in the chunk loop I evaluate it first and store the result, and only then look at the decay level. When the voice is not releasing, the `&&` skips the call and the release level stays untouched, just as the `if` did.

For the release itself, a `releaseTime` of 0.1 s at 48 kHz gives a factor of exp(-1/4800), about 0.99979, both before and after. The level needs about 9.2 time constants to fall below 1e-4, so the note ends after roughly 44,210 samples in either version. The comparison remains strictly less than, so a level of exactly the threshold still sounds for one more sample. `ownReleaseFactor` takes the time as a float and widens it to double before the product, which is what the two existing expressions do.

Several comments have to move along with the code. The explanation of the time constant belongs to `ownReleaseFactor`, and the remark that the first ramp step stays above the ending floor belongs to `sub808FadeIn`. The remark about a millionth of a semitone goes with the drop. The comments about the click passing through the shaper and about its exact sine describe things that stay local to each path, so they remain where they are.

The check worth pinning down is exact equality with the present output: the same 808 note rendered sample by sample, and rendered in chunks, at a low and a high `p0`, with a release in the middle of a chunk. The chunk run should also compare `engineEnd`, and include one chunk that contains the end of the ramp. A released plucked string covers the shared release. The two 808 paths should be compared with each other only within a tolerance, since their click and shaping are computed differently.

@@ -19,6 +19,60 @@
 // Drawbar frequencies as multiples of the note: 0.5 sounds an octave below it, 6.0 is the sixth
 // harmonic.
 constexpr double organRatios[7] = { 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0 };
+
+// The plucked string and the 808 run their own release, and the 808 its own decay as well. A level
+// below this one ends the note.
+constexpr float noteEndLevel = 1.0e-4f;
+
+// Per-sample multiplier of the own release. The time is a time constant, not the full length: the
+// level is down to 1/e after it, and reaches noteEndLevel after about 9.2 of them.
+inline float ownReleaseFactor (float seconds, double sampleRate)
+{
+    return (float) std::exp (-1.0 / ((double) seconds * sampleRate));
+}
+
+// Moves the own release on by one sample, and is true once the level is below noteEndLevel. Must
+// run on every releasing sample, whatever else ends the note.
+inline bool stepOwnRelease (float& level, float factor)
+{
+    level *= factor;
+    return level < noteEndLevel;
+}
+
+// render808 and render808Chunk compute the same 808; the rules they share follow here.
+
+// Gain into the shaper.
+inline float sub808Drive (const Preset& p)
+{
+    return 7.0f * p.p0 + 1.0f;
+}
+
+// The loudness is the velocity level times the output level. They are kept apart because the two
+// paths multiply in a different order, and a single product would round differently.
+constexpr float sub808OutputLevel = 0.34f;
+
+inline float sub808VelocityLevel (float velocity)
+{
+    return 0.45f * velocity + 0.55f;
+}
+
+// The frequency raised by what is left of the pitch drop.
+inline float sub808WithDrop (float hz, float semitones)
+{
+    // Below a millionth of a semitone the drop no longer changes a single-precision frequency.
+    if (std::abs (semitones) > 1.0e-6f)
+        hz *= std::exp2 (semitones * (1.0f / 12.0f));
+    return hz;
+}
+
+constexpr float sub808FadeInSeconds = 0.0012f;
+
+// The linear fade-in softens the onset. Its first step at 48 kHz is about 0.017, well above
+// noteEndLevel, so the ramp does not end the note by mistake.
+inline float sub808FadeIn (float t)
+{
+    return t < sub808FadeInSeconds ? t / sub808FadeInSeconds : 1.0f;
+}
 
 // Drops all whole cycles at once, so a fast modulator whose step exceeds one cycle still lands in
 // 0..1: 2.3 becomes 0.3. The phase must not be negative.
@@ -122,9 +176,7 @@
         case EngineKind::pluckedString:
         {
             releaseTime = juce::jmax (0.4f * r, 0.05f);
-            // releaseTime is a time constant, not the full length: the level is down to 1/e after
-            // it, and reaches the 1e-4 ending after about 9.2 of them.
-            releaseFactor = (float) std::exp (-1.0 / ((double) releaseTime * sampleRate));
+            releaseFactor = ownReleaseFactor (releaseTime, sampleRate);
 
             const float f = midiToHz (note);
             // The upper limit stays below lineSize, so the read position cannot run a whole line
@@ -266,14 +318,14 @@
         case EngineKind::sub808:
         {
             releaseTime = 0.3f * r + 0.06f;
-            releaseFactor = (float) std::exp (-1.0 / ((double) releaseTime * sampleRate));
+            releaseFactor = ownReleaseFactor (releaseTime, sampleRate);
             phase[0] = 0.0f;
             // The time constant is 0.35 of p3, so a glide has covered about 94 % of its way after
             // p3 seconds. The 5 ms floor avoids a division by 0.
             glideCoefficient = 1.0 - std::exp (-1.0 / (juce::jmax ((double) p.p3, 0.005) * 0.35 * sampleRate));
-            // Brings a full-scale sine back to a peak of 1 after the shaper. The drive here must
-            // match the one in render808 and render808Chunk, or the level shifts with p0.
-            driveNorm = 1.0f / std::tanh (7.0f * p.p0 + 1.0f);
+            // Brings a full-scale sine back to a peak of 1 after the shaper, which both render
+            // paths feed with this same drive.
+            driveNorm = 1.0f / std::tanh (sub808Drive (p));
             dropDecay.start (0.035, sampleRate);
             levelDecay.start (p.p1, sampleRate);
             clickDecay.start (0.003, sampleRate);
@@ -455,12 +507,8 @@
     if (samplesElapsed < pickNoiseSamples)
         out += noise() * preset->p3 * 0.15f * velocity;
 
-    if (releasing)
-    {
-        releaseLevel *= releaseFactor;
-        if (releaseLevel < 1.0e-4f)
-            active = false;
-    }
+    if (releasing && stepOwnRelease (releaseLevel, releaseFactor))
+        active = false;
 
     return out * releaseLevel * 0.5f;
 }
@@ -666,34 +714,21 @@
     const Preset& p = *preset;
     glide();
 
-    float f = pitchToHz (currentPitch);
-    // Below a millionth of a semitone the drop no longer changes a single-precision frequency.
-    const float drop = p.p2 * dropDecay.next(); // semitones
-    if (std::abs (drop) > 1.0e-6f)
-        f *= std::exp2 (drop * (1.0f / 12.0f));
+    const float f = sub808WithDrop (pitchToHz (currentPitch), p.p2 * dropDecay.next());
     phase[0] += f * inverseSampleRate;
     wrapPhase (phase[0]);
 
-    // The linear 1.2 ms fade-in softens the onset. Its first step at 48 kHz is about 0.017, well
-    // above the 1e-4 floor below, so the ramp does not end the note by mistake.
-    const float level = levelDecay.next() * (t < 0.0012f ? t / 0.0012f : 1.0f);
+    const float level = levelDecay.next() * sub808FadeIn (t);
     const float clickEnv = clickDecay.next();
     const float click = clickEnv > 0.0f ? clickEnv * std::sin (twoPi * 2200.0f * t) * p.p4 * 0.5f : 0.0f;
-    const float drive = 7.0f * p.p0 + 1.0f;
     // The click goes through the shaper together with the tone, so strong drive squashes both.
-    const float y = tanhApprox ((click + std::sin (twoPi * phase[0])) * drive) * driveNorm;
-
-    if (releasing)
-    {
-        releaseLevel *= releaseFactor;
-        if (releaseLevel < 1.0e-4f)
-            active = false;
-    }
-
-    if (level < 1.0e-4f)
+    const float y = tanhApprox ((click + std::sin (twoPi * phase[0])) * sub808Drive (p)) * driveNorm;
+
+    const bool releaseOver = releasing && stepOwnRelease (releaseLevel, releaseFactor);
+    if (releaseOver || level < noteEndLevel)
         active = false;
 
-    return y * level * releaseLevel * (0.45f * velocity + 0.55f) * 0.34f;
+    return y * level * releaseLevel * sub808VelocityLevel (velocity) * sub808OutputLevel;
 }
 
 // Writes n samples to out, stride apart. engineEnd receives the index of the sample on which the
@@ -705,10 +740,10 @@
     // the whole chunk at once. The state is held in locals through the loop: the stores into
     // the shaping buffers could otherwise alias it.
     const Preset& p = *preset;
-    const float gain = (0.45f * velocity + 0.55f) * 0.34f;
+    const float gain = sub808VelocityLevel (velocity) * sub808OutputLevel;
     const float dropDepth = p.p2, clickLevel = p.p4;
     lanes::ShapeLanes shape;
-    shape.drive = 7.0f * p.p0 + 1.0f;
+    shape.drive = sub808Drive (p);
     shape.norm = driveNorm;
     engineEnd = n;
     int m = n;
@@ -718,43 +753,33 @@
     float tone = phase[0], released = releaseLevel;
     const bool isReleasing = releasing;
     const float releaseStep = releaseFactor, toneStep = inverseSampleRate;
-    // The 1.2 ms fade-in: the chunk index from which t < 0.0012 no longer holds.
-    int rampEnd = 0;
-    // Tests the same rounded time as render808, so both paths leave the ramp on the same sample:
-    // at 48 kHz a new note has 57 ramp samples.
-    while (rampEnd < n && (float) ((double) (samplesElapsed + 1 + (std::uint64_t) rampEnd) * secondsPerSample) < 0.0012f)
-        ++rampEnd;
+    // Only the fade-in needs the note's time. The time never falls, so once a sample lies past the
+    // ramp, the rest of the chunk does too. At 48 kHz a new note has 57 ramp samples.
+    bool fadingIn = true;
 
     for (int i = 0; i < n; ++i)
     {
         glide();
 
-        float f = pitchToHz (currentPitch);
-        const float semitones = dropDepth * drop.next();
-        if (std::abs (semitones) > 1.0e-6f)
-            f *= std::exp2 (semitones * (1.0f / 12.0f));
+        const float f = sub808WithDrop (pitchToHz (currentPitch), dropDepth * drop.next());
         tone += f * toneStep;
         wrapPhase (tone);
         shape.phase[i] = tone;
 
         float levelNow = level.next();
-        if (i < rampEnd)
+        if (fadingIn)
         {
             const float t = (float) ((double) (samplesElapsed + 1 + (std::uint64_t) i) * secondsPerSample);
-            levelNow *= t / 0.0012f;
+            levelNow *= sub808FadeIn (t);
+            fadingIn = t < sub808FadeInSeconds;
         }
         // The click's envelope is above 0 from the first sample until it underflows to 0 for
         // good: its sine turns exactly while it is heard.
         const float clickEnv = click.next();
         shape.click[i] = clickEnv > 0.0f ? clickEnv * clickSine.next() * clickLevel * 0.5f : 0.0f;
 
-        bool ends = false;
-        if (isReleasing)
-        {
-            released *= releaseStep;
-            ends = released < 1.0e-4f;
-        }
-        ends = ends || levelNow < 1.0e-4f;
+        const bool releaseOver = isReleasing && stepOwnRelease (released, releaseStep);
+        const bool ends = releaseOver || levelNow < noteEndLevel;
         shape.gain[i] = levelNow * released * gain;
 
         if (ends)
